The gearing tests check which edits mark the setup changed for six of the page's text fields. The other text fields are not covered. The check boxes, the gear fields, a pair from the gear ratio window, and the symbol table and symbol choice are not tested one by one. A setter that forgot to mark the setup would let a user lose work without a warning. The tests should cover these edits separately. They should also confirm that opening gearing values, clearing the setup and choosing an unknown symbol do not count as edits. The program's behaviour stays as it is.

The changed mark protects the user's work: if a gearing edit does not set it, the program has no reason to believe that anything needs saving. The page has its own need, because it learns about an edit through the FieldsEdited signal and shows old figures when that signal is missing. Both follow from the setters of GearingSetup, so both belong in this test class.

The present data rows name countershaft, circumference, speed unit, one sprocket range field, rpm and low limit. Each row carries a Text value as an int, so the table can only describe text fields. GearingSetup has fifteen of those, which leaves nine without a row. The class also has setters for three flags, for the gear texts, for the final drive pair, for symbol cells and for the symbol choice, and a Text value can express none of them.

The nine missing text fields are the easy part. The header says that every field marks the setup changed except the rpm and the low limit, so each new row expects true. They join the existing table and get its check of exactly one signal. I split the sprocket range into four named rows, front and rear with minimum and maximum, so that a failure names the field. The FrontMaxCogs case stays under a more precise name.

The other setters take different arguments, so I need a different kind of row. One choice is an enumeration of actions with a switch, but then each case lives in two places. Another is one test function per setter, which repeats the same checks many times. I prefer a data column that holds a std::function taking a GearingSetup reference, because the row then shows the very call it is about. The alias PageEdit gives that column type a name, and it needs the functional header.

Some actions only make sense from a certain state. Switching the shaft drive off is a real change only when it is on, and a typed ratio belongs to a page with "Enter ratios" on. So every row has a preparation as well as the action under test. The preparation sets the changed mark itself, and the test would prove nothing if that mark stayed. I therefore call ClearSetupIsDirty after it, check that the setup is unchanged, and create the signal spy only then.

The symbol choice needs the most careful preparation. With gear symbols in use, editing a cell of the table makes the gear take a row, so typing the table with the flag on would already give the gear symbol A. TypeSymbolTable types both rows while the flag is off and switches it on at the end. Choosing B then moves 1st gear from empty fields to B with 14 and 31, which is a real edit. I choose B rather than A because it stays a change even if the gear were to start from the first row.

The counterpart is a symbol that the table does not hold. The header promises that unknown symbols change nothing, so choosing "C" from a table with A and B must send no signal and leave both marks off. This is the one new row that expects false. Without it, a choice that marked the setup on every call would pass unnoticed.

I keep the signal check in the new table at "at least one" instead of "exactly one". For text fields the existing test already fixes the number at one. A final drive pair writes two fields, though, and the interface does not say whether the page hears once or twice. The page needs to hear about the change, and a stricter number would turn an implementation detail into a requirement. For the same reason I leave out repeated calls with the same value on these setters.

symbolRules already runs table edits and symbol choices with known outcomes, so it is a good place for a signal check too. The spy starts after SetUseSymbols, because switching the flag is an edit of its own. A row should be silent only when it chooses a symbol that is missing from the expected choices. For the unknown "C", editRow is -1 and the choices are A and B, so the expected result is no signal. For an edit of a table cell, editRow is 0 or more and a signal is expected.

Opening a file is the opposite case. The header states that Read and Clear tell the page through ValuesReplaced instead of FieldsEdited. The interesting moment is a file with gear symbols on, where gear 2 takes its fields from the table during reading. Code that reused the editing path there could easily announce an edit that the user never made. I put both spies in front of s.Load(file) in the test that already reads such a file, so the case with symbols on and the case with them off are both checked.

I do not assert the changed mark after that load. Opening one category into an existing setup may well count as changing the whole setup, and the header does not settle the question. The signals are documented, so I check only those.

Clearing gets a test of its own. It loads one gear with symbol A and a matching table row, switches the shaft drive and the typed ratios on, and confirms that the setup is marked changed. After ClearAll it expects no FieldsEdited, at least one ValuesReplaced and both marks off. It also checks that the flags are off, the gear is empty and no symbol choices are left, so a clear that only reset the marks would fail. I leave the rpm after clearing alone, since the documentation speaks both of no values and of a start-up state.

Two inputs show the difference. Suppose SetShaftDrive stored its value but marked nothing. The present rows would all pass, because each of them names a text field, while the row "shaft drive on" would fail at IsSetupDirty, which gives false where true is expected. Suppose instead that SetValue skipped the mark for Text::Chain. No present row uses that field, and the new row "chain" would report it by name.

All of these expectations rest on the documented behaviour of GearingSetup and SetupStore, so the program itself needs no change. The existing checks keep their strictness, and the comment at the top of the file should mention the wider coverage. One point still has to be checked when building: std::function has to work as a test data column. GearFields already serves as a column type in symbolRules and in the opening test, probably without any registration, so I expect no extra declaration.

@@ -1,6 +1,7 @@
 // The gearing setup: every key through save, open and resave, the flags' exact readings, ratios only
-// with "Enter ratios", the circumference in inches with miles, the gear symbol rules, which edits mark
-// the setup changed, and what the calculators read from it.
+// with "Enter ratios", the circumference in inches with miles, the gear symbol rules, which edits reach
+// the page and mark the setup changed, that opening and clearing are no edits, and what the calculators
+// read from it.
 #include "Fakes.h"
 #include "core/calculators/DynoCurve.h"
 #include "core/calculators/GearingCalc.h"
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace pw;
 using namespace pw::test;
@@ -110,6 +112,23 @@
         }
     }
     return text;
+}
+
+// One thing a user does on the page, as a data column.
+using PageEdit = std::function<void(GearingSetup&)>;
+
+// Two named pairs for 1st gear, A (15/30) and B (14/31). They are typed with gear symbols off, so the
+// gear has taken neither of them when the flag goes on at the end.
+void TypeSymbolTable(GearingSetup& g)
+{
+    const GearSymbolRow rows[] = {{u"A"_s, u"15"_s, u"30"_s, QString()},
+                                  {u"B"_s, u"14"_s, u"31"_s, QString()}};
+    for (int r = 0; r < 2; ++r) {
+        g.SetSymbolCell(0, r, SymbolColumn::Symbol, rows[r].symbol);
+        g.SetSymbolCell(0, r, SymbolColumn::Input, rows[r].input);
+        g.SetSymbolCell(0, r, SymbolColumn::Output, rows[r].output);
+    }
+    g.SetUseSymbols(true);
 }
 
 } // namespace
@@ -310,7 +329,13 @@
         if (!symbolsOn)
             file.replace("use_gearing_symbols=1;", "use_gearing_symbols=0;");
         Store s;
+        // With symbols on, gear 2 takes its fields from the table while the file is read. That is
+        // still no edit: the page hears ValuesReplaced and not FieldsEdited.
+        QSignalSpy edited(&s.Gearing(), &GearingSetup::FieldsEdited);
+        QSignalSpy replaced(&s.Gearing(), &GearingSetup::ValuesReplaced);
         s.Load(file);
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(replaced.count() > 0);
         QCOMPARE(s.Gearing().UseSymbols(), symbolsOn);
         // Ratios are read only with "Enter ratios": the symbol's ratio is not the gear's typed ratio.
         GearFields got = s.Gearing().Gear(gear);
@@ -385,12 +410,17 @@
         // The loaded text has no symbol flag, so it opens with symbols off; the flag is switched
         // only now, after the typed 99/98 were read.
         g.SetUseSymbols(symbolsOn);
+        // Switching the flag is an edit of its own, so the count starts after it.
+        QSignalSpy edited(&g, &GearingSetup::FieldsEdited);
         if (editRow < 0)
             g.ChooseSymbol(0, text);
         else
             g.SetSymbolCell(0, editRow, SymbolColumn(editColumn), text);
         QCOMPARE(g.Gear(0), fields);
         QCOMPARE(g.SymbolChoices(0), choices);
+        // The page hears of every table edit and of every choice the table holds.
+        const bool edits = editRow >= 0 || choices.contains(text);
+        QCOMPARE(edited.count() > 0, edits);
     }
 
     // Every edit reaches the page; all but the rpm and the low limit mark the setup changed.
@@ -401,7 +431,16 @@
         QTest::newRow("countershaft") << int(Text::Countershaft) << true;
         QTest::newRow("circumference") << int(Text::Circumference) << true;
         QTest::newRow("speed unit") << int(Text::SpeedUnit) << true;
-        QTest::newRow("sprocket range") << int(Text::FrontMaxCogs) << true;
+        QTest::newRow("rear sprocket") << int(Text::RearSprocket) << true;
+        QTest::newRow("chain") << int(Text::Chain) << true;
+        QTest::newRow("shaft input") << int(Text::ShaftInput) << true;
+        QTest::newRow("shaft output") << int(Text::ShaftOutput) << true;
+        QTest::newRow("primary input") << int(Text::PrimaryInput) << true;
+        QTest::newRow("primary output") << int(Text::PrimaryOutput) << true;
+        QTest::newRow("sprocket range: front minimum") << int(Text::FrontMinCogs) << true;
+        QTest::newRow("sprocket range: front maximum") << int(Text::FrontMaxCogs) << true;
+        QTest::newRow("sprocket range: rear minimum") << int(Text::RearMinCogs) << true;
+        QTest::newRow("sprocket range: rear maximum") << int(Text::RearMaxCogs) << true;
         QTest::newRow("rpm only recomputes") << int(Text::Rpm) << false;
         QTest::newRow("low limit only recomputes") << int(Text::LowLimit) << false;
     }
@@ -422,6 +461,86 @@
         // Setting the same text again is no edit.
         g.SetValue(Text(field), u"12345"_s);
         QCOMPARE(edited.count(), 1);
+    }
+
+    // The check boxes, the gears, a pair from the gear ratio window and the symbol table are edits as
+    // much as the text fields are; choosing a symbol the table does not hold is none.
+    void otherEditsMarkTheSetupChanged_data()
+    {
+        QTest::addColumn<PageEdit>("prepare");
+        QTest::addColumn<PageEdit>("edit");
+        QTest::addColumn<bool>("marks");
+        using GearText = GearingSetup::GearText;
+        const PageEdit fresh = [](GearingSetup&) {};
+        const PageEdit shaftOn = [](GearingSetup& g) { g.SetShaftDrive(true); };
+        const PageEdit ratiosOn = [](GearingSetup& g) { g.SetEnterRatios(true); };
+        const PageEdit pair = [](GearingSetup& g) { g.SetFinalDrive(u"14"_s, u"42"_s); };
+        const PageEdit table = TypeSymbolTable;
+        QTest::newRow("shaft drive on") << fresh << shaftOn << true;
+        QTest::newRow("shaft drive off again")
+            << shaftOn << PageEdit([](GearingSetup& g) { g.SetShaftDrive(false); }) << true;
+        QTest::newRow("enter ratios on") << fresh << ratiosOn << true;
+        QTest::newRow("gear symbols on")
+            << fresh << PageEdit([](GearingSetup& g) { g.SetUseSymbols(true); }) << true;
+        QTest::newRow("first gear's input")
+            << fresh << PageEdit([](GearingSetup& g) { g.SetGearText(0, GearText::Input, u"14"_s); })
+            << true;
+        QTest::newRow("last gear's output")
+            << fresh << PageEdit([](GearingSetup& g) { g.SetGearText(6, GearText::Output, u"24"_s); })
+            << true;
+        QTest::newRow("typed ratio")
+            << ratiosOn << PageEdit([](GearingSetup& g) { g.SetGearText(0, GearText::Ratio, u"2.5"_s); })
+            << true;
+        QTest::newRow("final drive pair: sprockets") << fresh << pair << true;
+        QTest::newRow("final drive pair: shaft") << shaftOn << pair << true;
+        QTest::newRow("symbol cell, symbols off")
+            << fresh
+            << PageEdit([](GearingSetup& g) { g.SetSymbolCell(6, 24, SymbolColumn::Symbol, u"Tall"_s); })
+            << true;
+        QTest::newRow("symbol chosen")
+            << table << PageEdit([](GearingSetup& g) { g.ChooseSymbol(0, u"B"_s); }) << true;
+        QTest::newRow("symbol not in the table")
+            << table << PageEdit([](GearingSetup& g) { g.ChooseSymbol(0, u"C"_s); }) << false;
+    }
+    void otherEditsMarkTheSetupChanged()
+    {
+        QFETCH(PageEdit, prepare);
+        QFETCH(PageEdit, edit);
+        QFETCH(bool, marks);
+        Store s;
+        GearingSetup& g = s.Gearing();
+        // The preparation is made of edits too, so its mark is cleared before the edit under test.
+        prepare(g);
+        s.store.ClearSetupIsDirty();
+        QVERIFY(!s.store.IsSetupDirty());
+        QSignalSpy edited(&g, &GearingSetup::FieldsEdited);
+        edit(g);
+        QCOMPARE(edited.count() > 0, marks);
+        QCOMPARE(s.store.IsSetupDirty(), marks);
+        QCOMPARE(s.store.IsCategoryDirty(SetupCategoryId::Gearing), marks);
+    }
+
+    // Clearing empties the page through ValuesReplaced: it is no edit, and the changed mark goes.
+    void clearingIsNoEdit()
+    {
+        Store s;
+        s.Load("[gearing]\nsymbol_first_gear=A;\ninput_first_gear=99;\noutput_first_gear=98;\n" +
+               SymbolSection(QStringList{u"A/15/30"_s}));
+        GearingSetup& g = s.Gearing();
+        g.SetShaftDrive(true);
+        g.SetEnterRatios(true);
+        QVERIFY(s.store.IsSetupDirty());
+        QSignalSpy edited(&g, &GearingSetup::FieldsEdited);
+        QSignalSpy replaced(&g, &GearingSetup::ValuesReplaced);
+        s.store.ClearAll();
+        QCOMPARE(edited.count(), 0);
+        QVERIFY(replaced.count() > 0);
+        QVERIFY(!s.store.IsSetupDirty());
+        QVERIFY(!s.store.IsCategoryDirty(SetupCategoryId::Gearing));
+        QVERIFY(!g.ShaftDrive());
+        QVERIFY(!g.EnterRatios());
+        QCOMPARE(g.Gear(0), GearFields());
+        QCOMPARE(g.SymbolChoices(0), QStringList());
     }
 
     // A pair from the gear ratio window goes to the fields of the drive in use.
